polynome_reduit_rapide turns away a typed sum as soon as a coefficient holds an integer power, so 2^3*x^2+1 falls back to the slower written reduction although 8*x^2+1 is accepted. Have the quick reading accept a plain non-negative integer raised to a plain integer exponent of at least 1. A sum that opens with a signed power, such as -2^2*x, should stay on the written path.

In lit_corps, a factor that is neither bracketed nor a power of x is taken as a number through entier_ecrit, which accepts only an optional "-" followed by digits. For 2^3*x^2 the first factor is the text "2^3", so entier_ecrit gives no value and the whole term is refused. The caller in polynome.cpp uses the quick result only when there is one, so such an input loses the shortcut although its coefficient is a plain integer.

The right place for this is the reading of a number factor, because a power of an integer is just another way to write an integer. Once "2^3" gives 8, the lines that follow treat it like a typed 8, including after a "/", where x/2^3 divides the value by 8. I prefer this to cutting the term at "^" in the main loop, which would also change how x^k is read. A small reader placed before lit_corps keeps the present checks on the base: not negative, within borne_coefficients, and no leading zero. It then handles an optional exponent. The power itself comes from puissance_verifiee, which already reports an overflow by giving no value, and the result is compared with borne_coefficients again.

I keep the accepted forms narrow. The exponent must be an integer of at least 1 without a leading zero, so 5^0 and 2^03 are still refused. With 2^3^2 the exponent text is "3^2", which is no integer, so that text is refused too and I need not decide how the powers group. 2^70 overflows 64 bits and gives nothing. 0^2 gives 0, exactly as a typed 0 does now.

The sign needs care. In x^2-2^2 the minus sits between two terms, and the second term is clearly minus 4. In -2^2*x, the "-" stands directly on the base at the start of the text, and the written reduction could take it either with the base or with the whole power. The correct reading still has to be checked there, so I leave this form to the written path, next to the existing refusal of a first term "-a/b". The test looks for digits followed directly by "^" at the start of the first term. It therefore leaves -x^2 and -3*2^2*x alone: the former starts with no digit, and in the latter the digits are followed by "*".

Under the present lines 2^3*x^2+1 gives nothing. Under the new ones its first term reads as value 8 and degree 2, the same as for 8*x^2+1. -2^2*x gives nothing today and still gives nothing. A test should pin both, along with x/2^3, x^2-2^2, 2^3^2 and 2^70*x. Most useful would be a comparison of each accepted text with what the written reduction gives, since the shortcut is worth having only if the two probably identical texts really agree.

@@ -579,9 +579,26 @@
   return produit;
 }
 
-// One typed term without sign: integers and x, x^k joined by "*" and "/",
-// a bracketed term as a factor. Its value, or nothing for any other text
-// (a "-" or "+" inside, x in a denominator, another name).
+// A typed number factor: an integer, or an integer to an integer power of
+// at least 1 (2^3 gives 8). Nothing for any other text (a sign, a leading
+// zero, a second "^") or for a value past the bound.
+std::optional<std::int64_t> lit_nombre(const std::string& t) {
+  const auto chapeau = t.find('^');
+  const std::string base = t.substr(0, chapeau);
+  const auto n = entier_ecrit(base);
+  if (!n || *n < 0 || *n > borne_coefficients || texte_entier(*n) != base) return std::nullopt;
+  if (chapeau == std::string::npos) return n;
+  const std::string exposant = t.substr(chapeau + 1);
+  const auto e = entier_ecrit(exposant);
+  if (!e || *e < 1 || texte_entier(*e) != exposant) return std::nullopt;
+  const auto v = puissance_verifiee(*n, static_cast<std::uint64_t>(*e));
+  if (!v || *v > borne_coefficients) return std::nullopt;
+  return v;
+}
+
+// One typed term without sign: integers and their powers, x, x^k joined by
+// "*" and "/", a bracketed term as a factor. Its value, or nothing for any
+// other text (a "-" or "+" inside, x in a denominator, another name).
 struct Lecture {
   Rationnel valeur{1, 1};
   int degre = 0;
@@ -615,8 +632,8 @@
       if (!e || *e < 1 || *e > degre_maximal || texte_entier(*e) != facteur.substr(2)) return std::nullopt;
       degre = static_cast<int>(*e);
     } else {
-      const auto n = entier_ecrit(facteur);
-      if (!n || *n < 0 || *n > borne_coefficients || texte_entier(*n) != facteur) return std::nullopt;
+      const auto n = lit_nombre(facteur);
+      if (!n) return std::nullopt;
       v = {*n, 1};
     }
     if (avant == '/') {
@@ -729,6 +746,10 @@
     // Each term keeps the sign before it. How the expansion writes a first
     // term "-a/b" depends on its form: such a text takes the written path.
     if (termes.empty() && signe < 0 && l->valeur.d != 1) return std::nullopt;
+    // So does a first term "-2^2*x", whose "-" stands right on the base.
+    const auto chiffres = corps.find_first_not_of("0123456789");
+    const bool base_signee = chiffres != 0 && chiffres != std::string::npos && corps[chiffres] == '^';
+    if (termes.empty() && signe < 0 && base_signee) return std::nullopt;
     Terme t = terme_de(l->valeur, l->degre);
     t.signe *= signe;
     termes.push_back(std::move(t));
